The trains window pictures are matched to their file names by position alone. If two names in TrainWindowPictures change places, the generator still builds, and each of the two files silently receives the other's image, so a button could end up showing the wrong symbol. The order of the names should not decide what is painted: each file name should always get its own picture. A name that has no picture of its own should stop the build, as should a differing number of names and pictures. The three files written today must stay as they are.

WriteTrainWindowPictures holds a local array, Drawers, with DrawEdit, DrawWasteBin and DrawInfo, and it loops over an index i. For each i it paints with Drawers[i] and saves to the path built from TrainWindowPictures[i]. The index is the only link between a picture and its file. The names live in the header ui/TrainWindowPictures.h, while the drawers live here, so someone who reorders the names has no reason to open this function.

The static_assert does not close that gap. It compares std::size(Drawers) with TrainWindowPictures.size(), and the comment above it admits that two swapped names still compile and get each other's picture. The cause is that nothing in this code states which drawer belongs to which name. No check can catch a mismatch until that is written down.

Take the present list with its first two names swapped, so that index 0 is "symbol/zug_entfernen.png" and index 1 is "symbol/zug_bearbeiten.png". Both counts are still 3, so the assertion holds. At i = 0 the loop calls DrawEdit and saves the result as zug_entfernen.png, and at i = 1 it saves the DrawWasteBin picture as zug_bearbeiten.png. Both saves can succeed, ok stays true, and nothing tells the user that the images are crossed.

I want the pairing to be explicit, so I put each file name next to its drawer in one constexpr table and look the drawer up by name. With the same swapped list, the first pass asks FindDrawer for "symbol/zug_entfernen.png" and gets DrawWasteBin, and the second asks for "symbol/zug_bearbeiten.png" and gets DrawEdit. Each file receives its own picture whatever the order of the list, and the rows of the table may stand in any order too.

A smaller remedy would be to keep the index and assert that each name equals an expected string at the same position. That would detect a swap, but it would turn a harmless reordering into a build error and still leave two parallel lists to maintain. Moving the drawers into the header beside the names would pair them as well, but that header is shared with the window, which has no business knowing about the generator's painting functions. The price of my table is that the three names are spelled twice, and a compile-time check makes that price safe.

That check matters because a lookup can fail where an index could not. If "symbol/zug_info.png" became "symbol/zug_hilfe.png" in the list, the present code would compile and paint the new name with DrawInfo, since the counts still agree. With the table, FindDrawer returns nullptr for the new name, AllNamesHaveDrawers is false and the build stops. Whoever renames a picture therefore has to update its row as well. I accept that, because it forces a decision about which drawer the new name should get. It also means that the loop can call the result of FindDrawer without testing it at run time.

I keep the count comparison, now between the table and the name list. The lookup only goes from names to drawers, so by itself it would not notice a row whose name has been dropped from the list. With distinct names, the two assertions together mean that both sides hold the same set. The comparison uses std::string_view, because comparing const char* values would compare addresses rather than text. Its operator== is constexpr in C++17, which the message-less static_assert and std::size already require, so the only new include is string_view.

Once the index no longer selects a drawer, it serves no purpose, so the loop can run over the names directly and build the path from the current one. The image size, the fill, the antialiasing hint and the conversion with QString::fromLatin1 stay the same. For the list as it stands, the lookup yields DrawEdit, DrawWasteBin and DrawInfo in that order, so the same three files are painted by the same functions in the same sequence. The caller in symbolgen's main still combines the returned bool with its own ok. The opening comment, which says that both lists must keep the same order, becomes false and has to describe the lookup instead.

A test should pin down the pairing rather than the position. Swapping two names in a scratch copy of the list should leave the image saved under each name unchanged, while an unknown name or a surplus table row should fail to compile. What I still have to check is how the trains window picks its pictures: if it reads the list by index, which is probably so, reordering the names would still affect its buttons, and this code cannot prevent that.

@@ -1,8 +1,8 @@
 /*
  * Paints the small column pictures of the trains window and saves them below the output root. The
- * one public function walks the list of file names and calls the drawer at the same index, so both
- * lists must keep the same order. The drawers place their shapes in fractions of the cell side, so
- * another picture size needs no new coordinates.
+ * one public function walks the list of file names and looks up the drawer tabled under each name,
+ * so the order of that list does not decide what is painted. The drawers place their shapes in
+ * fractions of the cell side, so another picture size needs no new coordinates.
  */
 #include "TrainPictures.h"
 
@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <cstdio>
 #include <iterator>
+#include <string_view>
 
 #include "ui/TrainWindowPictures.h"
 
@@ -50,26 +51,54 @@
     p.drawRect(QRectF(s * 0.43, s * 0.43, s * 0.14, s * 0.35));
 }
 
+using Drawer = void (*)(QPainter&, double);
+
+struct Picture {
+    std::string_view name;  // as spelled in TrainWindowPictures
+    Drawer draw;
+};
+
+// Which drawer paints which file. The rows may stand in any order.
+constexpr Picture Pictures[] = {
+    {"symbol/zug_bearbeiten.png", DrawEdit},
+    {"symbol/zug_entfernen.png", DrawWasteBin},
+    {"symbol/zug_info.png", DrawInfo},
+};
+
+// The drawer tabled under a file name, or null if there is none.
+constexpr Drawer FindDrawer(std::string_view name) {
+    for (const Picture& picture : Pictures)
+        if (picture.name == name)
+            return picture.draw;
+    return nullptr;
+}
+
+constexpr bool AllNamesHaveDrawers() {
+    for (const char* name : TrainWindowPictures)
+        if (FindDrawer(name) == nullptr)
+            return false;
+    return true;
+}
+
 }  // namespace
 
 bool WriteTrainWindowPictures(const QString& root) {
-    using Drawer = void (*)(QPainter&, double);
-    constexpr Drawer Drawers[] = {DrawEdit, DrawWasteBin, DrawInfo};
-    // Compares the counts only: a name added without a drawer stops the build, but two swapped
-    // names still compile and get each other's picture.
-    static_assert(std::size(Drawers) == TrainWindowPictures.size());
+    // The first check stops the build on a name without a drawer, the second on a table row whose
+    // name has left the list.
+    static_assert(AllNamesHaveDrawers());
+    static_assert(std::size(Pictures) == TrainWindowPictures.size());
     bool ok = true;
-    for (size_t i = 0; i < TrainWindowPictures.size(); ++i) {
+    for (const char* name : TrainWindowPictures) {
         QImage image(TrainWindowPictureSize, TrainWindowPictureSize, QImage::Format_RGB32);
         // RGB32 has no alpha, so soft edges blend into this fill and match only a ground of the
         // same colour.
         image.fill(QColor(192, 220, 192));  // the grid's ground
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing);
-        Drawers[i](p, TrainWindowPictureSize);
+        FindDrawer(name)(p, TrainWindowPictureSize);
         // Painting has to end before save reads the image.
         p.end();
-        const QString path = root + "/" + QString::fromLatin1(TrainWindowPictures[i]);
+        const QString path = root + "/" + QString::fromLatin1(name);
         QDir().mkpath(QFileInfo(path).absolutePath());
         // A failed file is reported and the loop goes on, so one run names every picture that
         // could not be written.
